When rvqb_jadic cannot convert the dictionary sources, it prints one line blaming the converter script, whatever went wrong. A missing python3, a converter that was killed, one that exited with an error and one that left out an expected output file all look the same. The tool should also state the actual cause on standard error, so that users know what to fix.

`run_converter` returns a bare bool, and its failures all collapse into false: `posix_spawn` returning an error, `waitpid` failing with something other than `EINTR`, and the child ending by a signal or with a nonzero status. `main` then joins that result with three `exists` checks in one condition and prints a single message, "could not convert the sources under". The information needed to tell these cases apart is available at each point, but it is thrown away. The missing-file case is the hardest to diagnose, because `remove_tree(dir)` deletes the working directory straight after the message, so the user cannot look at what the script produced.

Take a machine without `/usr/bin/python3`. `posix_spawn` returns `ENOENT`, the function returns false, and the user reads that the script could not convert the sources, although the script never started. With the change, the first line is "rvqb_jadic: cannot run /usr/bin/python3: No such file or directory", and the general line follows it. Similarly, a converter killed with signal 9 now yields only the general line. It will first yield a line with the signal number 9 and its `strsignal` text, which points towards something like memory pressure rather than bad input.

I report the cause inside `run_converter`, where it is known, instead of returning a code for `main` to translate. `posix_spawn` gives its error as the return value and does not promise to set `errno`, so that value has to be kept and passed to `strerror`. `waitpid` does set `errno`, and the retry on `EINTR` stays as it is. For the child's end, success remains exactly `WIFEXITED` with status 0. Otherwise `WIFSIGNALED` picks between the signal text and the exit status. The script probably prints its own traceback when it fails by itself, so a short line with the status is enough there.

In `main`, the three output files need their own check, because a converter that exits 0 without writing one of them is a different fault from one that fails. I test them only while `converted` is still true. After a failed run, missing files are just a consequence, and naming them would hide the real reason. For the same reason only the first missing file is named, in the order `words.euc`, `cforms.euc`, `freq.txt`. I keep the existing general message as the closing line, since it names both the script and the source directory, and anything matching on it continues to work. The cleanup and the return value 1 are untouched.

A test can pass small scripts with `-s`. One that calls `sys.exit(3)` should give the line with status 3, one that kills itself should give the signal line, and one that does nothing should give "made no words.euc". In each case the tool should still print the general line and return 1.

@@ -107,7 +107,8 @@
 
 // Runs the converter script over the sources into dir (and only the words of
 // text, when given) with Debian's python3; the paths go to it as arguments,
-// never through a shell. True when it exits 0.
+// never through a shell. True when it exits 0; else false, after the reason on
+// standard error.
 bool run_converter(const std::string& script, const std::string& ipadic, const std::string& dir,
                    const std::string& text) {
   const char* python = "/usr/bin/python3";
@@ -116,11 +117,24 @@
   const int count = text.empty() ? 4 : 5;
   for (int i = 0; i < count; i++) argv[i] = args[i].data();
   pid_t pid;
-  if (posix_spawn(&pid, python, nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawn_error = posix_spawn(&pid, python, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    fprintf(stderr, "rvqb_jadic: cannot run %s: %s\n", python, strerror(spawn_error));
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      fprintf(stderr, "rvqb_jadic: cannot wait for %s: %s\n", script.c_str(), strerror(errno));
+      return false;
+    }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "rvqb_jadic: %s was ended by signal %d (%s)\n", script.c_str(), WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "rvqb_jadic: %s ended with status %d\n", script.c_str(), WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -150,8 +164,13 @@
   set_quiet_builders(1);
   std::string dir;
   if (!tool_run::make_work_dir(&dir)) return 1;
-  if (!run_converter(script, ipadic, dir, text) || !exists(dir + "/words.euc") || !exists(dir + "/cforms.euc") ||
-      !exists(dir + "/freq.txt")) {
+  bool converted = run_converter(script, ipadic, dir, text);
+  for (const char* made : {"words.euc", "cforms.euc", "freq.txt"})
+    if (converted && !exists(dir + "/" + made)) {
+      fprintf(stderr, "rvqb_jadic: %s made no %s\n", script.c_str(), made);
+      converted = false;
+    }
+  if (!converted) {
     fprintf(stderr, "rvqb_jadic: %s could not convert the sources under %s\n", script.c_str(), ipadic.c_str());
     remove_tree(dir);
     return 1;
